The window layout tests give up at the first thing they find wrong. In the size test, a fault under one engine and summary provider hides the faults of later combinations, so fixing a layout takes one run per fault. The glass comparison likewise stops after the meeting list and says nothing about the summary. A failing run should report the layout findings of every combination in the row, each readable in full and naming its combination. The live recording test should still save its requested picture when the layout is faulty. What counts as a fault must stay the same.

The size test switches through every engine and every summary provider inside one open window, and after each switch it runs a series of QVERIFY2 checks. QVERIFY2 returns from the test function when its condition is false. The first failing check therefore ends the row, and the combinations after it are never measured. Within one combination the same happens: if layoutFaults finds a cut label, the chips, the compaction and the two banners are not looked at.

This works against the helpers. layoutFaults returns a list precisely so that several problems can be seen together, but the loop uses the list only to fail on the spot. Someone who changes the tab bar learns about one engine, repairs it, and then learns about the next.

Take a row at 1100 x 650 where the error banner is too short under two different providers. Under the present lines the output is one message ending in "error banner squeezed", with the first provider in its prefix. Under the new lines both providers appear, each with its own engine, provider and window size in front, and any chip fault under a third provider appears as well.

The checks in the loop have to become findings instead of immediate failures. I move the chip, compaction and banner checks into functions that return a QStringList, the same shape that layoutFaults already has. The loop then joins the lists, puts the `where` text in front of each entry, and one QVERIFY2 after the loop judges the row. An alternative is to make each engine and provider a data row of its own. I do not want that, because switching inside one open window is what tests a live change, and separate rows would lose it.

The conditions have to be carried over exactly. A visible chip name must have no tooltip, and a hidden one must have a non-empty name and a tooltip with the same text. The engine chip must be compact at the minimum size with the sidebar closed, and nothing may be compact from a width of 1600 upwards. The error banner must be visible and at least as tall as the smaller of its wrapped height and two line spacings, while the save error label needs its whole wrapped height. As findings these are the negated forms, so a row that passes today still passes.

Going on after a failure raises a question that the present code never meets. Qt enlarges a window when its minimum grows, but it does not shrink the window when the minimum falls again. Suppose one engine raises the minimum to 1120 in a row that asks for 1100. The window becomes 1120 wide and stays there, so every later combination would be reported for a width that it did not cause.

Setting the fixed size again before every check would cure that, but it would also weaken the test. A combination that pushes the window out for a moment, and whose minimum then falls back, fails today because the window stays too wide. An unconditional resize would hide it. So I remember in `pushedOut` whether the previous combination missed its size, and I restore the size only then. By that time the row already holds a finding, so nothing that fails today can pass.

With the 1120 example, the engine that causes the growth is reported as "should be 1100x650" together with the minimum. On the next combination the window is resized to 1100 x 650 once the first settle has brought its minimum up to date. If that minimum allows 1100, the size is right and no false finding appears. If it does not, Qt holds the window at the larger minimum and the combination is reported on its own account. Rows at the minimum size are still resized for each combination, as they are now.

The length of the report matters too. QtTest formats a QVERIFY2 message into a buffer of fixed length, so a joined list of findings from many combinations would lose its end, which is the part this work is meant to show. I therefore print each finding with qWarning, and the failure message gives only the number of findings and the first one. When the list is empty nothing is printed, so passing rows stay as quiet as they are.

The scroll bar style check runs once before the loop and also ends the row today. Its findings go into the same list, with a prefix saying that they were seen before the switches. The check that the summary tab has scroll bars at all stays an immediate QVERIFY, because it is a precondition and not a layout finding.

The glass comparison has the same fault on a smaller scale. It loops over the list and the summary body and fails at the first area whose colour differs. If both paint a background of their own, only the list is named. Collecting the `where` text for each area and judging after the loop names both. The tolerance stays at 1 per channel: a red of 20 over 21 is accepted, while 20 over 22 is a finding.

In the live recording test the order is the problem. The layout is judged before the folder for pictures is read, so a faulty layout ends the function and no picture is written, although a faulty layout is when the picture is most useful. I still measure at the same moment, but I judge the result at the end. The recording is then also stopped in the ordinary way when the layout is wrong. One limit remains: if the picture itself cannot be written, that failure still comes first and the layout findings are not printed.

The check for texts that speak of another platform already gathers its results from both tabs, so there only the output changes. It goes through the same reporting function, because a long joined list would be cut in the same way.

No expectation about the application is new here, so no row should change its result. What is worth trying by hand is the failing side: temporarily demanding a taller error banner should give one warning per engine and provider, and demanding a fixed size below one engine's minimum should blame that engine and leave the others alone.

@@ -2,7 +2,8 @@
 // minimum size, at 1100 x 650 and wide: with the sidebar open and closed, on both tabs,
 // recording and not, for every engine and every summary provider, with both banners showing
 // long messages, nothing scrolls sideways, every control lies whole inside the window and
-// the region it belongs to, and no label or button shows its text cut short.
+// the region it belongs to, and no label or button shows its text cut short. A failing row
+// lists what it found under each engine and provider, one finding to a line.
 #include "FakeSpeechEngine.h"
 #include "MainView.h"
 #include "MeetingSidebarView.h"
@@ -43,6 +44,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
     }
+}
+
+// Puts the place where they were seen in front of the findings, so that each can be read alone.
+QStringList foundAt(const QString &where, QStringList findings)
+{
+    for (QString &finding : findings)
+        finding.prepend(where);
+    return findings;
+}
+
+// Prints every finding as a warning of its own and returns a short summary for QVERIFY2. QtTest
+// formats a failure message into a buffer of fixed length, so a long list joined into that
+// message would lose its end. Without findings nothing is printed.
+QString report(const QStringList &findings)
+{
+    for (const QString &finding : findings)
+        qWarning("%s", qPrintable(finding));
+    return QStringLiteral("findings: %1, the first: %2").arg(findings.size()).arg(findings.value(0));
 }
 
 // Texts that are cut short where they are shown: each widget's text against what fits in
@@ -287,6 +306,66 @@
     return faults;
 }
 
+// A chip without room for its name shows its icon and names itself in its tooltip. The two forms
+// exclude each other: a visible name must have no tooltip, and a hidden one must have a tooltip
+// with exactly the same, non-empty text.
+QStringList chipFaults(MainView &window)
+{
+    ContentColumn *column = window.contentColumn();
+    const std::pair<QWidget *, QLabel *> chips[] = {
+        {column->engineSelector()->menuButton(), column->engineSelector()->chipLabel()},
+        {column->audioSourceSelector()->menuButton(), column->audioSourceSelector()->chipLabel()}};
+    QStringList faults;
+    for (const auto &[chip, name] : chips) {
+        CorvelTooltipModifier *tip = CorvelTooltipModifier::of(chip);
+        const QString tipText = tip ? tip->text() : QStringLiteral("(none)");
+        if (name->isVisibleTo(&window)) {
+            if (tip)
+                faults << QStringLiteral("chip \"%1\" shows its name and has the tooltip \"%2\"").arg(name->text(), tipText);
+        } else if (!tip || tip->text() != name->text() || name->text().isEmpty()) {
+            faults << QStringLiteral("chip \"%1\" hides its name and has the tooltip \"%2\"").arg(name->text(), tipText);
+        }
+    }
+    return faults;
+}
+
+// Whether the tab bar is compacted where it must be and nowhere with room to spare. `size` is the
+// one the data row asks for, empty for the window's minimum.
+QStringList compactionFaults(const ContentColumn &column, QSize size, bool sidebar)
+{
+    QStringList faults;
+    if (size.isEmpty() && !sidebar && !column.isEngineChipCompact()) // the bar is too narrow at 800
+        faults << QStringLiteral("engine chip not compact at the minimum");
+    // The width of the empty size is -1, so rows at the minimum do not enter here, and of the
+    // sizes listed only 1600 does.
+    if (size.width() >= 1600
+        && (column.isEngineChipCompact() || column.isSourceChipCompact() || column.isSummaryHintCompact()))
+        faults << QStringLiteral("compacted with room to spare: engine %1, source %2, hint %3")
+                      .arg(column.isEngineChipCompact()).arg(column.isSourceChipCompact())
+                      .arg(column.isSummaryHintCompact());
+    return faults;
+}
+
+// Both banners while they show long messages.
+QStringList bannerFaults(MainView &window)
+{
+    QStringList faults;
+    // The error banner's message is cut at two lines by design; it gets those two. The smaller of
+    // two heights is required, so a short message need not fill two lines. With a line spacing of
+    // 16, a text that wraps to 48 px must get at least 32, and one that needs 16 must get 16.
+    QLabel *banner = window.contentColumn()->bannerLabel();
+    if (!banner->isVisibleTo(&window))
+        faults << QStringLiteral("error banner hidden");
+    else if (banner->height() < qMin(banner->heightForWidth(banner->width()), 2 * banner->fontMetrics().lineSpacing()))
+        faults << QStringLiteral("error banner squeezed to %1 px").arg(banner->height());
+    // Unlike the error banner, this message has no two-line limit: the label must be as tall as
+    // its whole wrapped text at the current width.
+    QLabel *saveError = window.saveErrorBanner()->findChild<QLabel *>();
+    if (saveError->height() < saveError->heightForWidth(saveError->width()))
+        faults << QStringLiteral("save error cut to %1 px").arg(saveError->height());
+    return faults;
+}
+
 } // namespace
 
 // Each test function builds its own LayoutWindow for each data row, so engine choice, errors and
@@ -360,8 +439,9 @@
 
         if (tab == ContentTab::summary) // the summary pane keeps its scroll bar shown
             QVERIFY(!window.findChildren<QScrollBar *>().isEmpty());
-        const QStringList unstyled = unstyledScrollBars(&window);
-        QVERIFY2(unstyled.isEmpty(), qPrintable(unstyled.join(QStringLiteral("; "))));
+        // The row's findings are gathered here and judged once, after the last combination.
+        QStringList faults = foundAt(QStringLiteral("before the switches: "), unstyledScrollBars(&window));
+        bool pushedOut = false; // whether the last combination missed the size it should have
 
         // Engines and providers are switched inside one open window, so every combination is also
         // reached by a live change from the one before it, as a user would reach it.
@@ -370,65 +450,37 @@
             for (LLMProvider provider : EnumTraits<LLMProvider>::allCases) {
                 f.llm->setSelectedProvider(provider);
                 settle();
-                // The minimum follows what the window shows (the open sidebar among it).
-                if (size.isEmpty()) {
+                // The minimum follows what the window shows (the open sidebar among it). A fixed
+                // size is set again only after a combination that missed it: that one is already
+                // among the findings, and this one is to be judged by its own minimum.
+                if (size.isEmpty() || pushedOut) {
                     // Qt enlarges a window when its minimum grows but does not shrink it when the
-                    // minimum falls, so the size is set again for each combination. The first
-                    // settle brings the minimum up to date, and the second lays out the contents
-                    // at the new size.
-                    window.resize(window.minimumSize());
+                    // minimum falls, so the size has to be set again. The first settle brings the
+                    // minimum up to date, and the second lays out the contents at the new size.
+                    window.resize(size.isEmpty() ? window.minimumSize() : size);
                     settle();
                 }
                 // The row name does not say which engine and provider are selected, so every
-                // failure message in the loop starts with them and the actual size.
+                // finding of the loop starts with them and the actual size.
                 const QString where = QStringLiteral("%1, %2, %3x%4: ").arg(EngineLabels::itemText(chosen), rawValue(provider))
                                           .arg(window.width()).arg(window.height());
                 // For a fixed size this catches contents that force the window wider: if the
                 // minimum rose to 1120, a window of 1100 would be pushed out to 1120 and no longer
                 // match.
-                QVERIFY2(window.size() == (size.isEmpty() ? window.minimumSize() : size),
-                         qPrintable(where + QStringLiteral("minimum %1x%2").arg(window.minimumWidth()).arg(window.minimumHeight())));
-                const QStringList faults = layoutFaults(window);
-                QVERIFY2(faults.isEmpty(), qPrintable(where + faults.join(QStringLiteral("; "))));
-                // A chip without room for its name shows its icon and names itself in its
-                // tooltip; with room to spare nothing is compacted.
-                ContentColumn *column = window.contentColumn();
-                const std::pair<QWidget *, QLabel *> chips[] = {
-                    {column->engineSelector()->menuButton(), column->engineSelector()->chipLabel()},
-                    {column->audioSourceSelector()->menuButton(), column->audioSourceSelector()->chipLabel()}};
-                for (const auto &[chip, name] : chips) {
-                    CorvelTooltipModifier *tip = CorvelTooltipModifier::of(chip);
-                    // The two forms exclude each other: a visible name must have no tooltip, and a
-                    // hidden one must have a tooltip with exactly the same, non-empty text.
-                    if (name->isVisibleTo(&window))
-                        QVERIFY2(!tip, qPrintable(where + name->text()));
-                    else
-                        QVERIFY2(tip && tip->text() == name->text() && !name->text().isEmpty(),
-                                 qPrintable(where + name->text()));
-                }
-                if (size.isEmpty() && !sidebar)
-                    QVERIFY2(column->isEngineChipCompact(), qPrintable(where)); // the bar is too narrow at 800
-                // The width of the empty size is -1, so rows at the minimum do not enter here, and
-                // of the sizes listed only 1600 does.
-                if (size.width() >= 1600)
-                    QVERIFY(!column->isEngineChipCompact() && !column->isSourceChipCompact()
-                            && !column->isSummaryHintCompact());
-                // The error banner's message is cut at two lines by design; it gets those two.
-                QLabel *banner = window.contentColumn()->bannerLabel();
-                QVERIFY(banner->isVisibleTo(&window));
-                // The smaller of two heights is required, so a short message need not fill two
-                // lines. With a line spacing of 16, a text that wraps to 48 px must get at least
-                // 32, and one that needs 16 must get 16.
-                QVERIFY2(banner->height() >= qMin(banner->heightForWidth(banner->width()),
-                                                  2 * banner->fontMetrics().lineSpacing()),
-                         qPrintable(where + QStringLiteral("error banner squeezed")));
-                QLabel *saveError = window.saveErrorBanner()->findChild<QLabel *>();
-                // Unlike the error banner, this message has no two-line limit: the label must be
-                // as tall as its whole wrapped text at the current width.
-                QVERIFY2(saveError->height() >= saveError->heightForWidth(saveError->width()),
-                         qPrintable(where + QStringLiteral("save error cut")));
+                const QSize wanted = size.isEmpty() ? window.minimumSize() : size;
+                pushedOut = window.size() != wanted;
+                QStringList found;
+                if (pushedOut)
+                    found << QStringLiteral("should be %1x%2, minimum %3x%4").arg(wanted.width()).arg(wanted.height())
+                                 .arg(window.minimumWidth()).arg(window.minimumHeight());
+                found += layoutFaults(window);
+                found += chipFaults(window);
+                found += compactionFaults(*window.contentColumn(), size, sidebar);
+                found += bannerFaults(window);
+                faults += foundAt(where, found);
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
     // The window as built, on both tabs, with its menus: no text speaks of another platform.
@@ -452,7 +504,7 @@
         // empty list would otherwise pass the next check without testing anything.
         QVERIFY(texts.contains(QStringLiteral("Send Feedback…")));
         const QStringList foreign = textsForAnotherPlatform(texts);
-        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QStringLiteral(" | "))));
+        QVERIFY2(foreign.isEmpty(), qPrintable(report(foreign)));
     }
 
     // The meeting list and the summary body paint nothing of their own: their empty parts
@@ -517,6 +569,8 @@
              up = up->parentWidget())
             body = qobject_cast<QAbstractScrollArea *>(up);
         QVERIFY(list && body && body->isVisibleTo(&window));
+        // Both areas are compared before either is judged, so a failure names each one that differs.
+        QStringList faults;
         for (QAbstractScrollArea *area : {static_cast<QAbstractScrollArea *>(list), body}) {
             const int x = area->width() / 2;
             // A negative y lies outside the area, 4 px above its top edge, where the surrounding
@@ -529,10 +583,11 @@
                                                                            above.name(QColor::HexArgb));
             // Each channel, alpha included, may differ by 1, which leaves room for rounding when
             // translucent layers are blended; a difference of 2 fails.
-            QVERIFY2(qAbs(empty.red() - above.red()) <= 1 && qAbs(empty.green() - above.green()) <= 1
-                         && qAbs(empty.blue() - above.blue()) <= 1 && qAbs(empty.alpha() - above.alpha()) <= 1,
-                     qPrintable(where));
-        }
+            if (qAbs(empty.red() - above.red()) > 1 || qAbs(empty.green() - above.green()) > 1
+                || qAbs(empty.blue() - above.blue()) > 1 || qAbs(empty.alpha() - above.alpha()) > 1)
+                faults << where;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
     // A recording with final rows and a live partial, at the minimum and at 1100 x 650; with
@@ -581,8 +636,9 @@
             window.resize(window.minimumSize());
             settle();
         }
+        // Measured here but judged at the end, so that a faulty layout still gets its picture and
+        // the recording is stopped in either case.
         const QStringList faults = layoutFaults(window);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         const QString folder = qEnvironmentVariable("CORVEL_LAYOUT_SHOTS");
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
@@ -599,6 +655,7 @@
         // both still alive.
         manager.stopRecording();
         settle();
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 };
 
